The relay tests pin the two error pages and two time limits, but nothing in them covers how the window looks for the device. A change to the identification probe, to the order in which ports are scanned, or to the excerpt kept from a device's answer would go unnoticed. Please add tests for the probe's size, path and host, and for the port order with USB ports, with the port in use and with a port missing from the list. Also cover how the excerpt is shortened and its NUL bytes are shown, for device states other than 4.

The comment at the top of this test says what it covers today: the exact bytes of two error pages, and two functions that turn a request size or a send delay into a time limit. The private slots follow that description, ending with answerSilenceIsAlwaysPositive. None of them concerns the search for the device, which is the other half of what TDistForm offers as static functions.

That other half has rules that are easy to break by accident. TDistForm declares ProbeText, OrderPortLines and ClassifyDeviceAnswer as public static members, and its comments state what each one promises. They can be called the way this test already calls AnswerSilence, on the class itself, so the statement that no form, port or socket is made stays true.

The port order matters most to me. The promise is that lines naming the current port come first, but only when currentFirst is set. Lines containing "USB" in any case come next, and then the rest, each group in its original order. If no line names the current port, a line such as "COM7=User settings (COM7)" is appended. A slip here raises no error. The scan would merely try ports in a poorer order, or leave out the port that the user chose, and that is hard to notice by hand.

For the main example I take four lines in the order COM3, COM4, COM5, COM6, where COM4 contains "USB", COM6 contains "usb", and the other two are plain. With COM3 as the current port and currentFirst false, the expected result is COM4, COM6, COM3, COM5. With COM5 as the current port and currentFirst true, it is COM5, COM4, COM6, COM3. Under the present test neither call is made, so any other order would pass. With the new rows, a wrong order fails on a row whose name says which rule broke.

Two more rows use the same four lines. When COM6 is current and goes first, it belongs to two groups at once, so the row checks that it appears once, at the front, and that COM4 follows. When COM7 is current and currentFirst is false, its line must stand last, after COM5. I keep currentFirst false there on purpose, because the description does not say whether an appended line would also be moved to the front. I do not want a test to settle that question by guessing.

A list without USB lines, COM5 before COM3, must come back unchanged. That row separates keeping the original order from sorting by name, which the four-line list cannot do because its groups already run in ascending order. An empty list must yield just the one line for COM7. I also avoid port names where one is a prefix of another, such as COM1 and COM10, since the exact way a line is matched to a port still has to be checked in the implementation.

The excerpt needs the same care. For any state other than 4, ClassifyDeviceAnswer returns the state unchanged. It cuts the text to 100 bytes, writes each NUL byte as "#0", and cuts the result to 100 bytes again. The second cut is the part that a later simplification might drop, because it looks redundant until NUL bytes make the text longer.

An input of 60 NUL bytes shows this. It is under the limit, so the first cut leaves it alone, the replacement makes it 120 bytes, and the second cut leaves 50 copies of "#0". An input of 99 letters followed by one NUL byte is exactly 100 bytes long, grows to 101, and must end in a lone "#". Today no check in this test calls the function, so losing the second cut would go unseen. With the new rows both inputs would fail in that case. Rows with 100 and 101 letters pin the plain edge, and a three-byte text with a NUL in the middle pins the replacement itself.

I leave state 4 out of the excerpt rows. For a non-empty answer in that state the function returns 4 to 7 according to the answer's form, and the comment on it does not define those forms precisely enough to derive exact expectations. Checking only that the result lies in that range would say little. The test's name therefore says that it concerns an excerpt, and the comment above its rows names the restriction.

For the probe, I check the size of 110 bytes, the start "GET /id.txt", and that "localhost" occurs in it. A comparison of the whole text would match the style used for the pages, but the description gives only these three facts, and I would have to invent the remaining headers. The size check still catches most accidental changes to them. The number also ties in with the wait limits that follow, whose row "small" uses a request of 110 bytes, so the new test says so in a comment.

The four port lines go into the unnamed namespace beside Head, because several rows repeat them and short names keep each expected order readable on one line. One of them spells "usb" in lower case, so the promise about letter case is tested in every row that uses the full list, except the one where COM6 itself goes first. The new tables follow the existing pattern of a _data slot declared directly before its namesake, and QtTest pairs the two by name. I build the byte arrays with append and repeated rather than with +, so that each value streamed into a row is certainly a QByteArray and matches its column type.

Finally, the two descriptive comments have to keep up. The one at the top gains a sentence on the device search, and the one above the class mentions the search rules, since "byte for byte" alone no longer describes everything below it. No existing slot or row changes, so the pages and limits are checked exactly as strictly as before.

@@ -2,13 +2,15 @@
  * Pins down the exact bytes of TDistForm's two error pages and the results of two small functions
  * that turn a request size or a send delay into a time limit. The functions are called on the
  * class itself, so no form, port or socket is made. Pages are compared whole against one shared
- * head, and the table rows sit on the edges where a limit changes.
+ * head, and the table rows sit on the edges where a limit changes. The search for the device is
+ * covered the same way: its probe, the order in which the ports are scanned, and the excerpt kept
+ * of an answer.
  */
 #include "relay/TDistForm.h"
 
 #include <QtTest>
 
-// The relay's fixed texts and limits, byte for byte.
+// The relay's fixed texts and limits, byte for byte, and the rules of its search for the device.
 class tst_Relay : public QObject
 {
     Q_OBJECT
@@ -18,16 +20,27 @@
     // two names must change together.
     void notAvailablePageNamesThePort_data();
     void notAvailablePageNamesThePort();
+    void probeAsksForTheIdPage();
     void waitLimitDependsOnRequestSize_data();
     void waitLimitDependsOnRequestSize();
     void answerSilenceIsAlwaysPositive_data();
     void answerSilenceIsAlwaysPositive();
+    void portsAreScannedInOrder_data();
+    void portsAreScannedInOrder();
+    void answerExcerptIsShort_data();
+    void answerExcerptIsShort();
 };
 
 namespace {
 const QByteArray Head = QByteArrayLiteral(
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
     "Content-Type: text/html; charset=windows-1251\r\nCache-Control: no-cache\r\n\r\n");
+
+// Lines of the port list; "USB" counts in any case.
+const QString Plain3 = QStringLiteral("COM3=Communications Port (COM3)");
+const QString Usb4 = QStringLiteral("COM4=USB Serial Port (COM4)");
+const QString Plain5 = QStringLiteral("COM5=Communications Port (COM5)");
+const QString Usb6 = QStringLiteral("COM6=usb serial device (COM6)");
 }
 
 void tst_Relay::notRespondingPageIsExact()
@@ -71,6 +84,15 @@
                        + QByteArrayLiteral(" is not available.</b></p></body></html>\r\n"));
 }
 
+void tst_Relay::probeAsksForTheIdPage()
+{
+    // The row "small" of the wait limits below uses the same 110 bytes.
+    const QByteArray probe = TDistForm::ProbeText();
+    QCOMPARE(probe.size(), 110);
+    QVERIFY(probe.startsWith("GET /id.txt"));
+    QVERIFY(probe.contains("localhost"));
+}
+
 void tst_Relay::waitLimitDependsOnRequestSize_data()
 {
     QTest::addColumn<int>("requestSize");
@@ -109,5 +131,63 @@
     QCOMPARE(TDistForm::AnswerSilence(sendDelay), silence);
 }
 
+void tst_Relay::portsAreScannedInOrder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("currentPort");
+    QTest::addColumn<bool>("currentFirst");
+    QTest::addColumn<QStringList>("ordered");
+    const QStringList all{Plain3, Usb4, Plain5, Usb6};
+    const QString added = QStringLiteral("COM7=User settings (COM7)");
+    QTest::newRow("USB first") << all << QStringLiteral("COM3") << false
+                               << QStringList{Usb4, Usb6, Plain3, Plain5};
+    QTest::newRow("current first") << all << QStringLiteral("COM5") << true
+                                   << QStringList{Plain5, Usb4, Usb6, Plain3};
+    // The current port is a USB port too, and is still listed once.
+    QTest::newRow("current is USB") << all << QStringLiteral("COM6") << true
+                                    << QStringList{Usb6, Usb4, Plain3, Plain5};
+    QTest::newRow("current not listed") << all << QStringLiteral("COM7") << false
+                                        << QStringList{Usb4, Usb6, Plain3, Plain5, added};
+    // The original order is kept, not sorted by name.
+    QTest::newRow("no USB") << QStringList{Plain5, Plain3} << QStringLiteral("COM3") << false
+                            << QStringList{Plain5, Plain3};
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("COM7") << false
+                                << QStringList{added};
+}
+
+void tst_Relay::portsAreScannedInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, currentPort);
+    QFETCH(bool, currentFirst);
+    QFETCH(QStringList, ordered);
+    TDistForm::OrderPortLines(lines, currentPort, currentFirst);
+    QCOMPARE(lines, ordered);
+}
+
+void tst_Relay::answerExcerptIsShort_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("excerpt");
+    // States other than 4 come back unchanged; only their text is shortened.
+    QTest::newRow("100 bytes") << 1 << QByteArray(100, 'x') << QByteArray(100, 'x');
+    QTest::newRow("101 bytes") << 2 << QByteArray(101, 'x') << QByteArray(100, 'x');
+    QTest::newRow("NUL inside") << 3 << QByteArrayLiteral("a\0b") << QByteArrayLiteral("a#0b");
+    // "#0" is longer than the NUL it stands for, so the text is cut once more.
+    QTest::newRow("NUL at the end") << 3 << QByteArray(99, 'x').append('\0')
+                                    << QByteArray(99, 'x').append('#');
+    QTest::newRow("60 NULs") << 3 << QByteArray(60, '\0') << QByteArray("#0").repeated(50);
+}
+
+void tst_Relay::answerExcerptIsShort()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, excerpt);
+    QCOMPARE(int(TDistForm::ClassifyDeviceAnswer(quint8(state), text)), state);
+    QCOMPARE(text, excerpt);
+}
+
 QTEST_GUILESS_MAIN(tst_Relay)
 #include "tst_relay.moc"
